The main-window tests check that the album backup file exists after a close, or that its bytes are unchanged, but not that it is any use. A backup without the face registered since the start, or one that the next start cannot load, would pass. Please test the round trip as a user depends on it: a module that forgot its registrations gets them back at start-up without a question, including after a refused first try. What the window leaves behind on closing must also serve a new start with an empty module. Otherwise a user could silently lose registered faces.

The album backup exists for one situation: the module loses its registrations, and the next start puts them back. The tests around closing stop one step short of that. In closingBacksTheAlbumUp the last word on the backup is that DB/qzcxx.qzb exists exactly when the module is the extended one. The comment above the test speaks of the backup the next start restores, but no start follows the close.

The missing step matters because nobody registers anything in that test. The harness connects, the window opens, continuous execution runs and the window closes. A close that writes an album taken before the user's last registration therefore looks the same as a correct one. I want a face registered after the window has opened, so that only the backup made at the close can carry it.

closeKeepsTheBackupWhenTheStartupCheckCouldNotRun is stronger, because it compares the file's bytes with those from before the window opened. Its comment draws the conclusion that the PC's face stays recoverable. Equal bytes show that the file was left alone; they do not show that a start can use it. One more step turns that conclusion into a check.

refusedRestoreTriedAgainOnYes has a related weakness in the row where moduleBack is true. Ada's face is registered on the module and nothing removes it before the window opens. After Yes the test checks that at least as many bytes as the backup file holds arrived. The module held the face all along, so a second try that sent the bytes without any effect would pass as well.

The main design question is how to stage the next start. I could open a second window on the same harness, but that reuses a controller with its users already in memory, and a worker that a closed window has just finished with. Whether the device worker is meant to serve another window after a close would still have to be checked. More importantly, users kept in memory would hide a store that was not written properly.

So I use a second DemoHarness and copy the first one's working folder into it before connecting. DemoHarness brings its own controller, worker and emulated module, and its Connect calls LoadAll, which reads the settings and the store from the files. That is close to a program started again in the same folder with a module that lost power. Copying the whole folder, rather than DB alone, spares the test from knowing which file holds what.

The harness fills its folder with the delivered files in its constructor, so the copy has to overwrite files of the same name and descend into folders. I take the std::error_code form of std::filesystem::copy, so that a failed copy is a failed check with the system's words instead of an exception. The copy happens before Connect, because that is when the files are read.

StartAgainWithAnEmptyModule then checks both sides. Before the window opens, the PC must know one user with a readable face, and the module's registrations must be different from the PC's. This first comparison keeps the test honest: if the new module somehow held the face already, the final result would prove nothing. After OpenMainWindow the comparison must say the same, the window must be connected, and no message may have been shown.

For the comparison I go through CheckRegistrations, the check the controller offers for connection start. It gives an outcome and a flag, and reading the flag alone would let a check that never ran pass as no difference. ComparedRegistrations folds the two into one word, "same", "different" or "not compared", which QCOMPARE prints when it fails. It runs only while no other device operation does: before the window opens, or once its start-up has ended with the window idle.

A separate data-driven test covers the plain start-up. Take the row where the module forgot: Ada is registered, the backup is saved, and DeleteAllFrame empties the emulator. ComparedRegistrations gives "different" before the window opens and has to give "same" afterwards, with one user still in the list and no messages. In the other row it gives "same" both times. Both rows also require that at least backup.size() bytes reached the module, so the start has really sent the album rather than skipped it.

In the closing test the extended module gets Ada after the window has opened and before continuous execution starts. At present a backup without her face still satisfies the existence check. With the follow-up start, that backup would leave the new module without a face the PC knows, and either the comparison or the empty message list would fail. The basic module takes no part in this, because no backup is expected from it.

For the retry I empty the emulator only when moduleBack is true, and compare at the end of that same branch. In the other row the module refuses twice with 0xC4, and Refusing's own comment says that the emulator still carries the command out. What the module holds then says little about the program, so I leave that row's setup and its byte checks as they are. Calling Handle on the emulator goes past the serial line, so it should not disturb the received-byte counts.

Order and lifetime need some care. The helper changes the working folder for as long as its harness lives, and the first program's files are addressed relatively. I therefore end the first window before calling it, and the nested harness goes away when the helper returns, which brings the earlier folder back. In the closing test the helper is called inside a loop, and a failed QVERIFY only returns from the helper. The loop therefore has to look at QTest::currentTestFailed itself, so that the second round does not run after a failure.

What these tests should pin down is the user's view: a face registered before the close is on the module after the next start, and nothing is asked. They deliberately leave the format of the backup alone and compare registrations instead of album bytes, so a different album layout would not break them. All the existing checks stay in place, and nothing in the program itself has to change.

@@ -79,6 +79,39 @@
     ParsedFrame frame;
     frame.code = kCmdDeleteAll;
     return frame;
+}
+
+// How the module's registrations compare with the PC's, by the check the start-up makes; a check
+// that could not run is told apart from one that found no difference.
+QString ComparedRegistrations(DemoHarness& demo) {
+    bool differ = false;
+    if (!demo.controller->CheckRegistrations(&differ).ok())
+        return QStringLiteral("not compared");
+    return differ ? QStringLiteral("different") : QStringLiteral("same");
+}
+
+// The program started again on the files that before left in its folder, with a module that holds
+// no registrations: the PC still knows its one user with the face, and the start-up gives the
+// module the face back without asking anything.
+void StartAgainWithAnEmptyModule(const DemoHarness& before) {
+    DemoHarness again;
+    std::error_code ec;
+    std::filesystem::copy(before.folder.path(), again.folder.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    QVERIFY2(!ec, ec.message().c_str());
+    QVERIFY(again.Connect());
+    QCOMPARE(again.controller->UserList().size(), std::size_t{1});
+    const auto faces = again.controller->LoadUserImages(0);
+    QVERIFY(faces[0].dataNumber >= 0 && faces[0].readable);
+    QCOMPARE(ComparedRegistrations(again), QStringLiteral("different"));
+
+    auto dialog = again.OpenMainWindow();
+    QVERIFY(dialog);
+    QVERIFY(dialog->Connected());
+    QCOMPARE(ComparedRegistrations(again), QStringLiteral("same"));
+    QVERIFY(again.messenger.Messages().empty());
 }
 
 // Limits the size every file of this process may grow to, while it lives; a write beyond fails
@@ -567,6 +600,43 @@
         QCOMPARE(demo.MessageIds(), std::vector<int>{5000});
     }
 
+    // The start-up sends the album backup: a module that still holds the registrations holds them
+    // afterwards too, one that forgot them gets them back. Nothing is asked either way, and the
+    // backup written at the close serves the next start.
+    void startupRestoresTheAlbumBackup_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("module kept the registrations") << false;
+        QTest::newRow("module forgot the registrations") << true;
+    }
+    void startupRestoresTheAlbumBackup() {
+        QFETCH(bool, forgotten);
+        DemoHarness demo;
+        QVERIFY(demo.Connect());
+        QCOMPARE(demo.controller->AddNewUser("Ada"), 0);
+        QVERIFY(demo.controller->RegisterFace(0).ok());
+        QVERIFY(demo.controller->SaveAlbumBackup().ok());
+        const std::string backup = ReadFile("DB/qzcxx.qzb");
+        if (forgotten)
+            QCOMPARE(demo.Host().Emulator().Handle(DeleteAllFrame()).responseCode, std::uint8_t(0));
+        QCOMPARE(ComparedRegistrations(demo),
+                 forgotten ? QStringLiteral("different") : QStringLiteral("same"));
+
+        const std::uint64_t receivedBefore = demo.Host().BytesReceived();
+        auto dialog = demo.OpenMainWindow();
+        QVERIFY(dialog);
+        QVERIFY(dialog->Connected());
+        QVERIFY(demo.Host().BytesReceived() - receivedBefore >= backup.size());
+        QCOMPARE(ComparedRegistrations(demo), QStringLiteral("same"));
+        QCOMPARE(demo.controller->UserList().size(), std::size_t{1});
+
+        QSignalSpy closed(dialog.get(), &CQZMDemoDlg::Closed);
+        dialog->close();
+        QVERIFY(closed.wait(kWaitMs));
+        QVERIFY(demo.messenger.Messages().empty());
+        dialog.reset();
+        StartAgainWithAnEmptyModule(demo);
+    }
+
     // Closing during continuous execution stops it and keeps the module's album as the backup the
     // next start restores; a module without album commands gets no backup.
     void closingBacksTheAlbumUp() {
@@ -576,6 +646,11 @@
             auto dialog = demo.OpenMainWindow();
             QVERIFY(dialog);
             QCOMPARE(dialog->AlbumPage().OpenButton().isEnabled(), extended);
+            if (extended) {
+                // Registered since the start: only the backup made at the close can carry it.
+                QCOMPARE(demo.controller->AddNewUser("Ada"), 0);
+                QVERIFY(demo.controller->RegisterFace(0).ok());
+            }
             QTest::mouseClick(dialog->MainPage().ExecutePanel().ContinuousButton(), Qt::LeftButton);
             QVERIFY(WaitForExecutions(*dialog, 1));
             QSignalSpy closed(dialog.get(), &CQZMDemoDlg::Closed);
@@ -585,6 +660,12 @@
             QCOMPARE(std::filesystem::exists("DB/qzcxx.qzb"), extended);
             QVERIFY(!std::filesystem::exists("DBBack"));
             QVERIFY(demo.messenger.Messages().empty());
+            if (extended) {
+                dialog.reset();
+                StartAgainWithAnEmptyModule(demo);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -620,6 +701,9 @@
         QCOMPARE(ReadFile("DB/qzcxx.qzb"), backup);
         QCOMPARE(demo.controller->UserList().size(), std::size_t{1});
         QCOMPARE(demo.MessageIds(), std::vector<int>{5213});
+        // Recoverable indeed: the next start gives the face back to the empty module.
+        dialog.reset();
+        StartAgainWithAnEmptyModule(demo);
     }
 
     // A start-up restore the module refuses, answered No, still checks the registrations: the PC
@@ -655,6 +739,9 @@
         QVERIFY(demo.controller->RegisterFace(0).ok());
         QVERIFY(demo.controller->SaveAlbumBackup().ok());
         const std::uintmax_t backup = std::filesystem::file_size("DB/qzcxx.qzb");
+        // Forgotten by the module, so that the second try has something to bring back.
+        if (moduleBack)
+            QCOMPARE(demo.Host().Emulator().Handle(DeleteAllFrame()).responseCode, std::uint8_t(0));
         demo.Host().SetFaults(Refusing(kCmdLoadAlbum, 0xC4));
         QStringList asked;
         std::vector<std::uint64_t> receivedAt;  // what the module had received by each question
@@ -681,6 +768,7 @@
         const std::uint64_t afterLast = demo.Host().BytesReceived() - receivedAt.back();
         if (moduleBack) {
             QVERIFY(afterLast >= backup);
+            QCOMPARE(ComparedRegistrations(demo), QStringLiteral("same"));
         } else {
             QVERIFY(receivedAt[1] - receivedAt[0] >= backup);
             QVERIFY(afterLast < backup);
